The journal filter check refuses a reversed period but accepts a number range whose lower bound is above its upper bound, such as sorszám 20 to 12, so the user gets an empty list without explanation. Refuse such ranges with a Hungarian message naming the criterion.

CheckJournalCriteria tests the bounds of each range one at a time: every pass clears the opposite bound of a copy, and the check reports the InputError that the builder throws. That finds text that is not a number, but the two bounds of a range never meet. A sorszám range from "20" to "12" therefore passes, because "20" alone and "12" alone are both fine. No number lies in that range, so the list probably comes out empty with no hint of the cause. The period does not have this gap, since PeriodProblem already refuses a start date after the end date.

I compare the two bounds right after the inner loop, when both are known to be acceptable on their own. A bound that is not a number thus keeps its own message and its own upperBound value. The comparison has to be numeric, because "9" sorts after "12" as text. NumberForServer reads typed numbers and takes the range's kind, so one comparison serves the plain ranges and the money ranges, whose bounds may contain group spaces. I could make the builder throw instead, but FilterNumberRange is shared code and other filters probably rely on it accepting such a range. BuildJournalFilter also stays as it is, so its callers that do not run the check first get the same conditions as today.

With "20" and "12" the check returns ok today. It will return JournalCriterion::Numbers with upperBound false and the text "Hibás intervallum (a sorszám): a kezdő érték nem lehet nagyobb, mint a záró érték!". The false value matches what the reversed period reports. With "9" and "12" the check still accepts the range, and equal bounds pass too, because both bounds are inclusive.

A blank bound means no bound, so I skip the comparison unless both are given, and I skip unused ranges just as addTo does. The comment saying that the check and the list never disagree now holds only for single bounds, so I reword it, along with the summary at the top. A test should pin down a reversed range of each kind, "9" to "12", equal bounds, a single bound, and a reversed amount range whose box is unchecked.

@@ -3,7 +3,8 @@
  * and description phrases of a JournalFilter. The four numeric ranges are built in one place,
  * numberRanges, so the check and the build give the same bounds to the same number builders.
  * CheckJournalCriteria tries each bound alone against a scratch builder and reports the first
- * InputError. BuildJournalFilter appends conditions in a fixed order: sorszám, texts, attachments,
+ * InputError or the first range whose lower bound is above its upper one.
+ * BuildJournalFilter appends conditions in a fixed order: sorszám, texts, attachments,
  * amounts, type, state, rate, users, owner and dates. The dates come last so that
  * unfilteredExceptByDate can be taken before them.
  */
@@ -132,7 +133,7 @@
     }
     for (const NumberRange& range : numberRanges(c, decimals)) {
         // The builder itself decides, one bound at a time, so the check and the list never
-        // disagree.
+        // disagree about what is a number.
         for (const bool upper : {false, true}) {
             // Each pass clears one bound of a copy so the refused bound can be named; e.g. from
             // "12a" and to "20": the first pass keeps only "12a", throws, and reports upperBound
@@ -147,6 +148,18 @@
                 return JournalCriteriaCheck{r.criterion, upper, e.message()};
             }
         }
+        // Both bounds are usable alone, but a reversed range would only give an empty list. They
+        // are compared as numbers: as text "9" would come after "12".
+        if (range.used && !range.from.trimmed().isEmpty() && !range.to.trimmed().isEmpty()) {
+            const double lowest = NumberForServer(range.from, range.kind).value.toDouble();
+            const double highest = NumberForServer(range.to, range.kind).value.toDouble();
+            if (lowest > highest) {
+                return JournalCriteriaCheck{
+                    range.criterion, false,
+                    QStringLiteral("Hibás intervallum (%1): a kezdő érték nem lehet nagyobb, mint a záró érték!")
+                        .arg(range.label)};
+            }
+        }
     }
     return {};
 }
